The client's database user gets rights on every standalone procedure and function, but none on a PSQL package, so client sessions cannot run the routines inside one. Grant it EXECUTE on every non-system package too, included in the returned count, and treat that right as normal.

The object list that IstemciYetkileriniVer reads from the system tables covers relations, generators, exceptions, procedures and functions. For the routines, it keeps only rows where RDB$PACKAGE_NAME IS NULL. That filter is correct, because Firebird grants EXECUTE on a package as a whole and not on a single routine inside it. However, the packages themselves are not listed, and the switch has no GRANT for them. A routine moved into a package therefore becomes unreachable for client sessions.

The smallest fix is to treat a package as one more object in the same list. Its rows come from RDB$PACKAGES, which belongs to the same Firebird 3 catalogue as the RDB$PACKAGE_NAME column that the query already uses. The type number is 18, which Firebird stores in RDB$USER_PRIVILEGES for a package. Dropping the IS NULL filter instead would be wrong, since it would produce GRANT EXECUTE ON PROCEDURE for names that do not exist as standalone procedures. The switch needs its own case 18, because otherwise a package falls into default and is granted as a function.

The query that counts surplus rights has to change as well. It accepts privilege X only for types 5 and 15, so an EXECUTE right on a package counts as surplus. A nonzero count probably leads to all of the user's rights being taken back and given anew. If only the grant were added, that would happen again on each call after the first. I still have to check that the loop after the object query assigns X to a type other than 0, 14 and 7.

Take a database with one package, UCRET. Under the present lines the object query returns no row for it, so no right on it is granted. Under the new lines the query returns UCRET with type 18, and the statement starts with GRANT EXECUTE ON PACKAGE "UCRET". For the resulting row with type 18 and privilege X, the surplus count is 1 today and becomes 0. A test should create a package, expect one more right in the returned count, expect 0 from a second call, and run a packaged routine as the client user. Databases without packages keep their present counts, so the existing expectation of 4 + 4 + 1 + 1 + 1 should still hold.

@@ -209,8 +209,8 @@
         db::Statement fazla(Vt, &tr);
         // Counts the rights that are not plain object rights. These are rights with grant option,
         // column rights, rights on RDB$, MON$ and SEC$ tables, and any privilege that does not fit
-        // its object type. Type 0 relations allow S, I, U and D; types 7 and 14 allow G; types 5
-        // and 15 allow X.
+        // its object type. Type 0 relations allow S, I, U and D; types 7 and 14 allow G; types 5,
+        // 15 and 18 allow X.
         fazla.prepare(QStringLiteral(
             "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? AND RDB$USER_TYPE = 8 AND ("
             "COALESCE(RDB$GRANT_OPTION, 0) <> 0 OR RDB$FIELD_NAME IS NOT NULL "
@@ -218,7 +218,7 @@
             "OR RDB$RELATION_NAME STARTING WITH 'SEC$' OR NOT ("
             "(RDB$OBJECT_TYPE = 0 AND RDB$PRIVILEGE IN ('S', 'I', 'U', 'D')) "
             "OR (RDB$OBJECT_TYPE IN (7, 14) AND RDB$PRIVILEGE = 'G') "
-            "OR (RDB$OBJECT_TYPE IN (5, 15) AND RDB$PRIVILEGE = 'X')))"));
+            "OR (RDB$OBJECT_TYPE IN (5, 15, 18) AND RDB$PRIVILEGE = 'X')))"));
         fazla.setParam(0, Kullanici);
         fazla.execute();
         const int fazlaSayi = fazla.fetch() ? fazla.value(0).toInt() : 0;
@@ -242,9 +242,10 @@
     {
         db::Transaction tr(Vt);
         db::Statement st(Vt, &tr);
-        // Lists every non-system relation (0), generator (14), exception (7), procedure (5) and
-        // function (15), leaving out packaged routines. Each object comes with the privilege
-        // letters it should hold.
+        // Lists every non-system relation (0), generator (14), exception (7), procedure (5),
+        // function (15) and package (18). Packaged routines are left out, because EXECUTE is
+        // granted on their package as a whole. Each object comes with the privilege letters it
+        // should hold.
         st.execute(QStringLiteral(
             "SELECT TRIM(RDB$RELATION_NAME), 0 FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
             "UNION ALL SELECT TRIM(RDB$GENERATOR_NAME), 14 FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -252,7 +253,8 @@
             "UNION ALL SELECT TRIM(RDB$PROCEDURE_NAME), 5 FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
             "AND RDB$PACKAGE_NAME IS NULL "
             "UNION ALL SELECT TRIM(RDB$FUNCTION_NAME), 15 FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-            "AND RDB$PACKAGE_NAME IS NULL"));
+            "AND RDB$PACKAGE_NAME IS NULL "
+            "UNION ALL SELECT TRIM(RDB$PACKAGE_NAME), 18 FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
         while (st.fetch()) {
             const int tur = st.value(1).toInt();
             QStringList y;
@@ -310,6 +312,9 @@
         case 5:
             sql = QStringLiteral("GRANT EXECUTE ON PROCEDURE %1").arg(tirnakli(n.ad));
             break;
+        case 18:
+            sql = QStringLiteral("GRANT EXECUTE ON PACKAGE %1").arg(tirnakli(n.ad));
+            break;
         default:
             sql = QStringLiteral("GRANT EXECUTE ON FUNCTION %1").arg(tirnakli(n.ad));
             break;
